The test oracle's functions that take encoded points, and its key construction, each set up their own OpenSSL group and scratch context, and their checks do not agree: none of them notices a missing scratch context. Worse, `mul` hands a scalar that could not be converted to OpenSSL as null, which is how a term is left out, so it can return a well-formed point for a different sum. A reference must not do that. Have these functions share one setup with the same checks, and make `mul` report failure in that case. Answers that are correct today must stay the same.

These functions are the reference side of the curve tests, so a wrong answer here costs more than a missing one. A `nullopt` is seen at once by a test that expects a value. A valid encoding of the wrong point sends the reader off to debug the implementation under test. I read `mul`, `add`, `encode`, `accepts` and `make_key` with that in mind, and I find one repeated setup and one real hole.

The repetition is plain. Each of the five functions builds a `group_ptr` from the curve id, builds a `ctx_ptr` from `BN_CTX_new()`, and then tests only the group. The context is passed on without any check. OpenSSL probably tolerates a null context in most of these calls by making its own, but then the result depends on which call is reached, and nothing in this code says that this is intended.

The hole is in `mul`. It uses null for two different things. For `g`, a null `g_bn` means that the caller passed an empty vector and wants no generator term. But `to_bn` can also give null, probably only when an allocation fails, and `mul` has no check that separates the two. `k_bn` has the same problem: when `p` exists, whatever `k_bn` holds goes to `EC_POINT_mul`, null included.

Take `g` = {2}, `point` = the encoding of the generator and `k` = {3}. The right answer is 5*G. If the conversion of `g` fails, the present lines pass a null generator scalar, `EC_POINT_mul` succeeds, and the caller receives a correct encoding of 3*G. With the new check, `g.empty()` is false while `g_bn` is null, so `mul` returns `nullopt`. When both conversions succeed, the arguments are 2, the point and 3, as they are today, and the answer is still 5*G.

The smallest fix would be an extra condition in `mul` and `|| !ctx` added to each existing check. That closes the hole, but it leaves five copies of the setup to be kept in agreement by hand, and they have already drifted into testing only half of what they build. I prefer to hold the group and the context together in a small struct, `oracle_curve`, which `open_curve` hands out only when both exist. Each function then has one thing to test.

I keep `oracle_curve` as a plain struct with two owning pointers, not a class with the point operations as methods. The file already works with small structs and free helpers such as `to_oct` and `from_oct`, and those two only need a different first parameter. Inside `to_oct`, I name the raw group and context as locals, so the two-pass encoding logic stays as it is. The struct is movable because its members are, and that is enough to return it in a `std::optional`. `<utility>` comes in for `std::move`.

`EC_POINT_mul` is called in two places today: in `mul`, and in `make_key`, where the public point is derived from a private scalar. Both allocate a result point, multiply and test for 1, so they can share `weighted_sum`. It takes raw pointers where null means that a term is absent, which is OpenSSL's own convention. Telling an absent term from a failed conversion stays in `mul`, because only `mul` still has the original vectors to compare against.

`to_oct` gains one rule: a null point gives `nullopt`. This lets the result of `from_oct` or `weighted_sum` go straight into it, so `encode` becomes a single expression after the curve is opened. The temporary `point_ptr` lives until the end of the full expression, so the raw pointer taken from it is still valid while `to_oct` runs. The infinity test has to come after the null test, since `EC_POINT_is_at_infinity` needs a real point.

I also give the `form` parameter a default of `POINT_CONVERSION_UNCOMPRESSED`. Three of the four callers of `to_oct` want exactly that form, and only `encode` chooses another. The cast in `encode` stays unchecked, as its comment says, because an unsupported form is for OpenSSL to judge and not for this helper.

In `mul`, I convert `k` only when a point was given. Today `k` is always converted, and the result is dropped when `p` is null. Several callers pass `{}` for `k` together with `std::nullopt`, so `k` must not be able to cause a failure in that case. For `g` = {5} with no point and an empty `k`, the present lines end up calling `EC_POINT_mul` with 5, null and null. The new lines pass the same three values, so the result is the same encoding of 5*G.

When a point is given, its conversion and that of `k` are tested together with `g`. A point that OpenSSL rejects still gives `nullopt`; it is just detected after the scalars are converted instead of before, which has no effect on the answer. An empty `k` beside a real point should still convert to zero and so still adds nothing to the sum. An empty `g` still leaves `g_bn` null, and the condition accepts that because it only objects when `g` is not empty.

`make_key` has three cases to preserve. With `pub` given, the point is copied as it stands. With only a private scalar, Q = d*G is computed and encoded uncompressed. With neither, or with a scalar that failed to convert, `d` is null and the function must return null. In the new shape, the last case leaves `point` empty, and the test after the branches covers it along with a failed multiplication or encoding. The later code sees `d` and `point` exactly as before.

`add` keeps its own call to `EC_POINT_add`, since nothing else here adds two points and a helper with one caller would be no gain. `accepts` keeps returning false both for a refused encoding and for a curve that cannot be opened. A missing context now also counts as a curve that cannot be opened. I leave the boolean answer alone, because it has no room for a third outcome.

For tests, the existing comparisons of `mul` and `add` against the implementation already exercise the shared path with real values. The cases worth pinning down are `mul` with only a generator term, with only a point term, and with both, and a malformed point giving `nullopt`. `encode` of the single byte 0 should give the single byte 0 back, because `to_oct` answers infinity before it looks at the form. The failed conversion itself can probably be provoked only by making allocation fail, so I rely on reading the condition there and do not build a special hook for it.

@@ -10,6 +10,7 @@
 #include <openssl/param_build.h>
 
 #include <memory>
+#include <utility>
 
 namespace qel::lc::ec_oracle {
 
@@ -47,10 +48,30 @@
     return out;
 }
 
+// A curve of the reference together with the scratch context for the calls on it.
+struct oracle_curve {
+    group_ptr group;
+    ctx_ptr ctx;
+};
+
+// Gives nullopt for an id the reference does not know and when either allocation fails, so a curve
+// obtained here always has both parts.
+std::optional<oracle_curve> open_curve(int curve_id) {
+    group_ptr group(EC_GROUP_new_by_curve_name(curve_id));
+    ctx_ptr ctx(BN_CTX_new());
+    if (!group || !ctx) return std::nullopt;
+    return oracle_curve{std::move(group), std::move(ctx)};
+}
+
 // Encoding takes two passes: point2oct with no buffer returns the length needed, and a second call
 // writes the bytes. Infinity is answered with the single byte 0 before either call, as the header
-// describes. A length mismatch on the second call counts as failure.
-std::optional<bytes> to_oct(const EC_GROUP* group, const EC_POINT* point, point_conversion_form_t form, BN_CTX* ctx) {
+// describes. A length mismatch on the second call counts as failure, and so does a null point, so
+// the result of from_oct or weighted_sum can be passed in directly.
+std::optional<bytes> to_oct(const oracle_curve& curve, const EC_POINT* point,
+                            point_conversion_form_t form = POINT_CONVERSION_UNCOMPRESSED) {
+    if (point == nullptr) return std::nullopt;
+    const EC_GROUP* group = curve.group.get();
+    BN_CTX* ctx = curve.ctx.get();
     if (EC_POINT_is_at_infinity(group, point) == 1) return bytes{0};
     const std::size_t len = EC_POINT_point2oct(group, point, form, nullptr, 0, ctx);
     if (len == 0) return std::nullopt;
@@ -61,10 +82,21 @@
 
 // Returns null both when allocation fails and when the reference rejects the encoding, so callers
 // cannot tell the two apart. accepts relies on exactly this null.
-point_ptr from_oct(const EC_GROUP* group, const bytes& encoding, BN_CTX* ctx) {
-    point_ptr point(EC_POINT_new(group));
-    if (!point || EC_POINT_oct2point(group, point.get(), encoding.data(), encoding.size(), ctx) != 1) return nullptr;
+point_ptr from_oct(const oracle_curve& curve, const bytes& encoding) {
+    point_ptr point(EC_POINT_new(curve.group.get()));
+    if (!point || EC_POINT_oct2point(curve.group.get(), point.get(), encoding.data(), encoding.size(),
+                                     curve.ctx.get()) != 1) {
+        return nullptr;
+    }
     return point;
+}
+
+// g*G + k*p. A null g leaves out the generator term; a null p, with a null k, leaves out the other.
+// The result is null when the allocation or the multiplication fails.
+point_ptr weighted_sum(const oracle_curve& curve, const BIGNUM* g, const EC_POINT* p, const BIGNUM* k) {
+    point_ptr r(EC_POINT_new(curve.group.get()));
+    if (!r || EC_POINT_mul(curve.group.get(), r.get(), g, p, k, curve.ctx.get()) != 1) return nullptr;
+    return r;
 }
 
 struct free_pkey {
@@ -85,25 +117,20 @@
 // An EC key of the reference from a private scalar (its public point computed here) or a public
 // point alone.
 pkey_ptr make_key(int curve_id, const bytes* priv, const bytes* pub) {
-    // The BN_CTX is created before the group check; both are owned by unique_ptrs and are freed on
-    // every return path.
-    group_ptr group(EC_GROUP_new_by_curve_name(curve_id));
-    ctx_ptr ctx(BN_CTX_new());
-    if (!group) return nullptr;
+    const auto curve = open_curve(curve_id);
+    if (!curve) return nullptr;
     // d stays null when only a public point is given. Its presence later decides both whether a
     // private parameter is pushed and whether a key pair or a public key alone is imported.
     bn_ptr d = priv != nullptr ? to_bn(*priv) : nullptr;
     std::optional<bytes> point;
     if (pub != nullptr) {
         point = *pub;
-    } else {
-        point_ptr q(EC_POINT_new(group.get()));
-        // With no public point given, Q = d*G is computed here through EC_POINT_mul with only the
-        // generator term. If d is also missing, the call fails.
-        if (!q || !d || EC_POINT_mul(group.get(), q.get(), d.get(), nullptr, nullptr, ctx.get()) != 1) return nullptr;
-        point = to_oct(group.get(), q.get(), POINT_CONVERSION_UNCOMPRESSED, ctx.get());
-        if (!point) return nullptr;
-    }
+    } else if (d) {
+        // With no public point given, Q = d*G is computed here with only the generator term.
+        point = to_oct(*curve, weighted_sum(*curve, d.get(), nullptr, nullptr).get());
+    }
+    // Empty when d is missing as well, or when computing or encoding Q failed.
+    if (!point) return nullptr;
     std::unique_ptr<OSSL_PARAM_BLD, free_param_bld> bld(OSSL_PARAM_BLD_new());
     // The curve travels as the short name derived from the numeric id, the point as its SEC 1
     // octets, and the private scalar as a BIGNUM only when one exists.
@@ -146,56 +173,44 @@
 // The two terms are independent. An empty g passes a null generator scalar, and with no point both
 // the point and its scalar are passed as null, so k is ignored in that case.
 std::optional<bytes> mul(int curve_id, const bytes& g, const std::optional<bytes>& point, const bytes& k) {
-    group_ptr group(EC_GROUP_new_by_curve_name(curve_id));
-    ctx_ptr ctx(BN_CTX_new());
-    if (!group) return std::nullopt;
-    point_ptr p;
-    if (point) {
-        p = from_oct(group.get(), *point, ctx.get());
-        if (!p) return std::nullopt;
-    }
+    const auto curve = open_curve(curve_id);
+    if (!curve) return std::nullopt;
+    point_ptr p = point ? from_oct(*curve, *point) : nullptr;
     bn_ptr g_bn = g.empty() ? nullptr : to_bn(g);
-    bn_ptr k_bn = to_bn(k);
-    point_ptr r(EC_POINT_new(group.get()));
-    // Passing k_bn only when p exists keeps EC_POINT_mul from receiving a scalar without its
-    // point.
-    if (!r || EC_POINT_mul(group.get(), r.get(), g_bn.get(), p.get(), p ? k_bn.get() : nullptr, ctx.get()) != 1) {
-        return std::nullopt;
-    }
-    return to_oct(group.get(), r.get(), POINT_CONVERSION_UNCOMPRESSED, ctx.get());
+    bn_ptr k_bn = point ? to_bn(k) : nullptr;
+    // To EC_POINT_mul a null means that the term is left out, so a term that was asked for but could
+    // not be converted has to stop here instead of dropping out of the sum.
+    if ((point && (!p || !k_bn)) || (!g.empty() && !g_bn)) return std::nullopt;
+    return to_oct(*curve, weighted_sum(*curve, g_bn.get(), p.get(), k_bn.get()).get());
 }
 
 // Both inputs must decode as points of the curve. A refused encoding returns nullopt, just as a
 // failed addition does.
 std::optional<bytes> add(int curve_id, const bytes& a, const bytes& b) {
-    group_ptr group(EC_GROUP_new_by_curve_name(curve_id));
-    ctx_ptr ctx(BN_CTX_new());
-    if (!group) return std::nullopt;
-    point_ptr pa = from_oct(group.get(), a, ctx.get());
-    point_ptr pb = from_oct(group.get(), b, ctx.get());
-    point_ptr r(EC_POINT_new(group.get()));
-    if (!pa || !pb || !r || EC_POINT_add(group.get(), r.get(), pa.get(), pb.get(), ctx.get()) != 1) {
-        return std::nullopt;
-    }
-    return to_oct(group.get(), r.get(), POINT_CONVERSION_UNCOMPRESSED, ctx.get());
+    const auto curve = open_curve(curve_id);
+    if (!curve) return std::nullopt;
+    point_ptr pa = from_oct(*curve, a);
+    point_ptr pb = from_oct(*curve, b);
+    point_ptr r(EC_POINT_new(curve->group.get()));
+    if (!pa || !pb || !r ||
+        EC_POINT_add(curve->group.get(), r.get(), pa.get(), pb.get(), curve->ctx.get()) != 1) {
+        return std::nullopt;
+    }
+    return to_oct(*curve, r.get());
 }
 
 // Decodes and then re-encodes, so the result is the reference's own rendering of the point in the
 // requested form. The cast hands form to point2oct unchecked.
 std::optional<bytes> encode(int curve_id, const bytes& point, int form) {
-    group_ptr group(EC_GROUP_new_by_curve_name(curve_id));
-    ctx_ptr ctx(BN_CTX_new());
-    if (!group) return std::nullopt;
-    point_ptr p = from_oct(group.get(), point, ctx.get());
-    if (!p) return std::nullopt;
-    return to_oct(group.get(), p.get(), static_cast<point_conversion_form_t>(form), ctx.get());
-}
-
-// True only when the group exists and oct2point accepts the bytes as a point of it.
+    const auto curve = open_curve(curve_id);
+    if (!curve) return std::nullopt;
+    return to_oct(*curve, from_oct(*curve, point).get(), static_cast<point_conversion_form_t>(form));
+}
+
+// True only when the curve can be opened and oct2point accepts the bytes as a point of it.
 bool accepts(int curve_id, const bytes& encoding) {
-    group_ptr group(EC_GROUP_new_by_curve_name(curve_id));
-    ctx_ptr ctx(BN_CTX_new());
-    return group && from_oct(group.get(), encoding, ctx.get()) != nullptr;
+    const auto curve = open_curve(curve_id);
+    return curve && from_oct(*curve, encoding) != nullptr;
 }
 
 std::optional<key_pair> generate_key(int curve_id) {
